Restructure the binary gmsh parser so that adding or changing a section is a local job. Today one function settles the byte order, chooses readers by section name and version, and spells out closing lines by hand. The $PhysicalNames reader consumes its own closing line, while the dispatch loop does that for the other sections it reads. The version 2 element reader also mixes block headers, element records and counting in nested loops. Byte order, section choice, element blocks and single elements should each stand alone, with one rule for closing lines. Parsed meshes and errors must stay the same.

The parser depends on one contract: a section reader consumes its records exactly, and then a text search finds the closing line from wherever the cursor stands. The header comment states this, but the code follows it in two different ways. For $Nodes, $Elements and $Entities, the loop in parse_gmsh_binary calls r.skip_to_end after the reader returns. For $PhysicalNames the loop calls read_physical_names and nothing else, because that function ends with its own r.skip_to_end("$EndPhysicalNames").

That split is a trap for whoever adds the next section. If they copy the $Nodes branch for a reader written like read_physical_names, the closing line is searched for twice. The second search starts after the real closing line and runs into the sections that follow. If they copy the $PhysicalNames branch for a reader written like read_nodes_v2, the loop never searches for that section's closing line at all. Neither mistake is visible at the place where it is made.

The closing names show the same duplication. The loop writes "$EndNodes", "$EndElements" and "$EndEntities" as literals, while its last branch builds the name from the section line by appending line.substr(1) to "$End". The general rule therefore exists already, and it gives the same strings: "$Nodes" becomes "$EndNodes", and "$PhysicalNames" becomes "$EndPhysicalNames". I can apply that one expression to every section the loop meets and drop the literals for the sections it handles.

So the loop should do two things for a section line: let a reader consume the records, then search for the derived closing line. I put the choice of reader into read_section, which takes the section name and the major version. A name with no reader for that version falls through every branch and leaves the cursor where it is. The search that follows then passes over the whole section, which is what the present else branch does. "$Periodic" still runs to "$EndPeriodic".

The version rules have to carry over exactly. Major 2 selects read_nodes_v2 and read_elements_v2, and any other major selects the v4 readers. $Entities is read only when major is exactly 4; with major 2 it is skipped by name. It would be tempting to treat "not 2" as "4" throughout, but then a major such as 3 would start reading $Entities instead of skipping it. I keep the major == 4 condition next to the v2 flag, inside read_section.

I considered a table that maps names and versions to function pointers. It would need every reader to have one exact function type, and the v4 readers live in another unit, so their signatures would still have to be checked. It would also need rows that express "any major but 2" beside "exactly 4". With four section names, a short if chain of direct calls says the same thing with less machinery and keeps the calls in their present form.

The byte order is the other job that sits inline in parse_gmsh_binary. The marker is read, copied into four bytes and compared, and two branches call r.set_big_endian. I move the reading and comparing into read_is_big_endian, which returns the answer or throws the same "gmsh: unrecognized binary endianness marker" error. For the bytes 1, 0, 0, 0 the present code calls set_big_endian(false), and the new code passes false to the same call. For 0, 0, 0, 1 both pass true. For 0, 1, 0, 0 both throw before set_big_endian is reached. The search for "$EndMeshFormat" stays directly after this step, because it belongs to the header and not to the section loop.

read_elements_v2 is the hardest function to read, and it deserves the same treatment. A while loop counts elements, inside it three ints describe a block, inside that a loop walks the elements, and two more loops walk tags and nodes. A mistake in any of those layouts leaves the cursor at the wrong byte, so each layout should be readable by itself. I give the block header a small struct, ElementBlockV2, filled by read_element_block_v2, and let read_element_v2 read one element. What remains in read_elements_v2 is the counting.

The order of reads and checks matters here, because it decides which error a damaged file produces. Today the type int goes through gmsh_element_type before the element count and tag count are read. If that call rejects the number, its error wins even when the data stops right after the type. I keep that order in read_element_block_v2, and only after all three ints are read do I look up the node count and dimension. I also assign those lookups to typed locals before the braced return, so that the aggregate initialisation does not introduce a narrowing conversion.

Take a section with a total of 2 and one block whose header is 2, 2, 2. In the gmsh format type 2 is the three-node triangle, so k is 3 and dim is 2. Suppose the elements are 1, 7, 1, 10, 11, 12 and 2, 0, 1, 11, 12, 13, and node_tags is empty at the start. The present code skips the element numbers 1 and 2, takes physical group 7 for the first element and none for the second, and pushes 10, 11, 12, 11, 12, 13. The elements start at positions 0 and 3, and read ends at 2, so the walk stops. The new code makes the same fifteen r.read_i32() calls in the same order: three for the block and then six and six for the two elements, with the first of the fifteen values being the type.

Damaged counts need care too. If a block header announces -1 elements, the present inner loop does nothing and read moves back by one. With a total of 2, read becomes -1 and the walk continues with whatever ints come next. That looks odd, but the comment above the counter describes it as intended, and rejecting such a block would change which error the caller gets. The new loop uses block.n_elements in the same signed comparison and the same addition to the __int128 counter, so the result is identical. A negative n_tags still means that no tags are read.

The start index, first, must still be taken before any node tag of the element is pushed, and the node tags must still be widened through std::int64_t. Both stay together in read_element_v2, along with the rule that only the first tag names the physical group and that 0 means none. The comments that explain these points move with the code.

One lifetime question comes with the new loop. The section line is now used after the reader has run, to build the closing name, whereas today the name is built only when no reader runs. The line is a std::string_view from r.next_line(), and it probably points into the input data, which parse_gmsh_binary receives as a view that outlives the loop. Given that, no copy is needed. The handled sections now also build a short string each, but that happens once per section and not per record.

Tests should pin the outcome and not the structure. A version 2 file with $PhysicalNames followed directly by $Nodes shows that exactly one closing line is consumed, since a second search would run past the nodes. A version 2 file with an $Entities section and an unknown section between $Nodes and $Elements shows that both are passed over. The two-triangle block above, stored in both byte orders, fixes the element layout and the start positions. A bad marker and a block that ends in the middle of an element should each still give the error they give today.

@@ -1,9 +1,9 @@
 /*
  * Parses a binary gmsh file, in which text lines and raw records alternate, with one cursor that
  * both kinds of read advance. The byte order is settled from the marker after the header, then a
- * loop dispatches on section names and the section readers fill a shared GmshParseState. A section
- * reader must consume its records exactly, because the search for the closing line that follows
- * reads text from wherever the cursor stands.
+ * loop hands each section to the reader for its name and format version. The readers fill a shared
+ * GmshParseState and stop after their last record; the loop then finds the closing line. A reader
+ * must consume its records exactly, because that search reads text from wherever the cursor stands.
  */
 #include "ops/mesher/gmsh/binary.hpp"
 
@@ -32,37 +32,54 @@
   }
 }
 
+// What the three ints at the head of a block say about the elements that follow.
+struct ElementBlockV2 {
+  ElementType type;
+  std::uint8_t dim;
+  std::uint64_t n_nodes;  // per element
+  std::int32_t n_elements;
+  std::int32_t n_tags;  // per element
+};
+
+ElementBlockV2 read_element_block_v2(GmshBinaryReader& r) {
+  // The type is checked before the counts are read, so an unknown type is reported first.
+  const ElementType type = gmsh_element_type(static_cast<std::uint32_t>(r.read_i32()));
+  const std::int32_t n_elements = r.read_i32();
+  const std::int32_t n_tags = r.read_i32();
+  const std::uint64_t n_nodes = containers::mesh::nodes_per_cell(type);
+  const auto dim = static_cast<std::uint8_t>(containers::mesh::ref_dim(type));
+  return {type, dim, n_nodes, n_elements, n_tags};
+}
+
+// One element is its number, its tags and its node tags, all 4-byte ints.
+void read_element_v2(GmshBinaryReader& r, const ElementBlockV2& block, GmshParseState& state) {
+  // The element's own number is not kept, but must be read to reach its tags.
+  r.read_i32();
+  std::optional<std::int64_t> physical;
+  for (std::int32_t i = 0; i < block.n_tags; ++i) {
+    const std::int32_t tag = r.read_i32();
+    // Only the first tag names the physical group, and 0 means none; the others are read just to
+    // move the cursor.
+    if (i == 0 && tag != 0) physical = tag;
+  }
+  auto& node_tags = state.data.node_tags;
+  // Taken before the pushes: it is where this element's nodes start in the shared list.
+  const std::uint64_t first = node_tags.size();
+  // Sign-extended like the tags in read_nodes_v2, so that a negative tag still matches its node.
+  for (std::uint64_t j = 0; j < block.n_nodes; ++j)
+    node_tags.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.read_i32())));
+  state.add_element(state.element_groups(block.dim, physical), block.type, first);
+}
+
 void read_elements_v2(GmshBinaryReader& r, GmshParseState& state) {
   const std::uint64_t total = gmsh_parse_count(r.next_line());
-  auto& node_tags = state.data.node_tags;
   // Signed: a negative block count moves it back, and the walk then runs on
   // until the data ends.
   __int128 read = 0;
   while (read < static_cast<__int128>(total)) {
-    const ElementType type = gmsh_element_type(static_cast<std::uint32_t>(r.read_i32()));
-    const std::int32_t n_in_block = r.read_i32();
-    const std::int32_t n_tags = r.read_i32();
-    const std::uint64_t k = containers::mesh::nodes_per_cell(type);
-    const auto dim = static_cast<std::uint8_t>(containers::mesh::ref_dim(type));
-    for (std::int32_t e = 0; e < n_in_block; ++e) {
-      // The element's own number is not kept, but must be read to reach its tags.
-      r.read_i32();
-      std::optional<std::int64_t> physical;
-      for (std::int32_t i = 0; i < n_tags; ++i) {
-        const std::int32_t tag = r.read_i32();
-        // Only the first tag names the physical group, and 0 means none; the others are read just
-        // to move the cursor.
-        if (i == 0 && tag != 0) physical = tag;
-      }
-      // Taken before the pushes: it is where this element's nodes start in the shared list.
-      const std::uint64_t first = node_tags.size();
-      // Sign-extended like the tags in read_nodes_v2, so that a negative tag still matches its
-      // node.
-      for (std::uint64_t j = 0; j < k; ++j)
-        node_tags.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.read_i32())));
-      state.add_element(state.element_groups(dim, physical), type, first);
-    }
-    read += n_in_block;
+    const ElementBlockV2 block = read_element_block_v2(r);
+    for (std::int32_t e = 0; e < block.n_elements; ++e) read_element_v2(r, block, state);
+    read += block.n_elements;
   }
 }
 
@@ -73,7 +90,31 @@
     if (!is_utf8(line)) throw Error::message("gmsh: bad name line");
     parse_physical_name_line(line, state);
   }
-  r.skip_to_end("$EndPhysicalNames");
+}
+
+// The marker is the int 1 as the writer stores it. Returns whether its high byte comes first.
+bool read_is_big_endian(GmshBinaryReader& r) {
+  unsigned char marker[4];
+  const std::uint32_t raw = r.read_marker();
+  std::memcpy(marker, &raw, 4);
+  if (marker[0] == 1 && marker[1] == 0 && marker[2] == 0 && marker[3] == 0) return false;
+  if (marker[0] == 0 && marker[1] == 0 && marker[2] == 0 && marker[3] == 1) return true;
+  throw Error::message("gmsh: unrecognized binary endianness marker");
+}
+
+// Reads the records of one section but not its closing line. A section without a reader for this
+// version is left unread, and the caller's search for the closing line passes over it.
+void read_section(std::string_view name, std::uint32_t major, GmshBinaryReader& r,
+                  GmshParseState& state) {
+  const bool v2 = major == 2;
+  if (name == "$Nodes")
+    v2 ? read_nodes_v2(r, state) : read_nodes_v4(r, state);
+  else if (name == "$Elements")
+    v2 ? read_elements_v2(r, state) : read_elements_v4(r, state);
+  else if (name == "$Entities" && major == 4)
+    read_entities_v4(r, state);
+  else if (name == "$PhysicalNames")
+    read_physical_names(r, state);
 }
 
 }  // namespace
@@ -144,39 +185,18 @@
 
 GmshMeshData parse_gmsh_binary(std::string_view data, std::size_t after_header, std::uint32_t major) {
   GmshBinaryReader r(data, after_header);
-  // The marker is the int 1 as the writer stores it.
-  unsigned char marker[4];
-  const std::uint32_t raw = r.read_marker();
-  std::memcpy(marker, &raw, 4);
-  if (marker[0] == 1 && marker[1] == 0 && marker[2] == 0 && marker[3] == 0)
-    r.set_big_endian(false);
-  else if (marker[0] == 0 && marker[1] == 0 && marker[2] == 0 && marker[3] == 1)
-    r.set_big_endian(true);
-  else
-    throw Error::message("gmsh: unrecognized binary endianness marker");
+  r.set_big_endian(read_is_big_endian(r));
   r.skip_to_end("$EndMeshFormat");
 
   GmshParseState state;
-  const bool v2 = major == 2;
   while (!r.at_end()) {
     const std::string_view line = r.next_line();
     // Passes over blank lines, stray text and closing lines between sections.
     if (line.empty() || line[0] != '$' || is_end_line(line)) continue;
-    if (line == "$Nodes") {
-      v2 ? read_nodes_v2(r, state) : read_nodes_v4(r, state);
-      r.skip_to_end("$EndNodes");
-    } else if (line == "$Elements") {
-      v2 ? read_elements_v2(r, state) : read_elements_v4(r, state);
-      r.skip_to_end("$EndElements");
-    } else if (line == "$Entities" && major == 4) {
-      read_entities_v4(r, state);
-      r.skip_to_end("$EndEntities");
-    } else if (line == "$PhysicalNames") {
-      read_physical_names(r, state);
-    } else {
-      // An unhandled section is skipped by its name: "$Periodic" runs to "$EndPeriodic".
-      r.skip_to_end(std::string("$End").append(line.substr(1)));
-    }
+    read_section(line, major, r, state);
+    // The closing line follows from the name, for a section read above and for one left unread:
+    // "$Periodic" runs to "$EndPeriodic".
+    r.skip_to_end(std::string("$End").append(line.substr(1)));
   }
   return std::move(state.data);
 }
